The battle sync tests stop once a slow game download has been cancelled or ended as too slow. They check what was taken back, but not that the player can then get the game. They also never ask for a game while that run still holds the manager, nor for one its repository does not have yet.

Please cover trying again: a request during the unfinished run is refused, a later one brings the game in whole beside the player's own files, and a game asked for too early arrives once it is published. A cleanup that breaks the next sync should not pass.

The unfinished-run test ends with a negative. It reads back the two files the player copied in, the older map and the older pool file, matches the verdict against `run.verdict`, and finishes on `EXPECT_FALSE(after.gameLocal)`. That proves the run was undone. It says nothing about whether the manager and the install folder are still usable, and that is what the player cares about next, because the game is still missing.

The gap matters because a cleanup can satisfy all of those checks and still do harm. A manager that never accepts another job after a cancel would pass. So would one that leaves some state behind which makes the next run fail. The program's own contract is that a cancelled job frees the manager for the next one, so a second sync by the same `DownloadManager` is the direct way to hold it to that.

I extend the existing test and do not write a separate one for the retry. The expensive part is getting to a half-finished download, with the player's files copied in meanwhile. A separate test would have to repeat all of that to reach the same point. The test is also parameterised with `TEST_P`, so one extension covers both the cancelled run and the one ended as too slow.

The first addition comes right after the player's map and game are written, while the run is still going. The same battle is queued again with a `queued` flag that starts as true. `QueueMissingContent` returns `Running` both for an accepted job and for a busy refusal, so the return value alone cannot tell them apart. The flag can: here I expect `Running` together with `queued == false`. Without that flag, a manager that started a second worker could go unnoticed at this point.

The retry itself must not go through the slow mirror again, or it would take as long as the first run threatened to. I therefore remove the `rapid` folder under `write` and call `rapid.Seed(write, log)`, so that the list of repositories points directly at the fixture repository. This narrows the claim a little: the retry does not exercise repository lists left by the unfinished run. It does exercise the same manager and the same pool, maps and games folders, which are the parts the test already inspects.

For the second run I pass `RapidOnlySettings(t)` and not the test's own `settings`. The test's settings carry the run's `stallSeconds`, 20 in the too-slow case, and a stand-in executable that announces its process id. Neither is needed once the slow part is over. The verdict I expect is the text the fixture for two games already requires of a successful rapid sync, with `TestGame 1.0` as the game, and `manager.State()` should then be `Complete`.

Take the cancelled case with its values. Under the present lines the last thing known is that `after.gameLocal` is false, and the test ends there. Under the new lines the same `manager` is asked again, the last event must read "sync complete; rescanning local content" followed by "arrived: game TestGame 1.0", and `GameIsLocal("TestGame 1.0", write)` must be true. A cancel that left the manager stuck passes today and fails after this.

A game that counts as local is still weaker than a game that is complete, since the scan probably judges by the package and not by each pool file. The large file in this game, `filler.bin`, is the one that makes the download slow, so it is the one most worth checking. The test finds its pool file, unpacks it with gzip and compares the bytes with `filler`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary string on a mismatch.

Finding that pool file needs the mapping from a file to its pool path, which the damaged-file test works out inline: the md5 of the contents, its first two digits as the folder, and the other thirty plus ".gz" as the name. A file whose md5 starts with 00ab lies in `pool/00` under a name starting with ab. I move this into `PoolFile` beside the other small helpers and let both tests call it. The damaged-file test gets the same `relative` path as before.

The four comparisons of the player's and the older files now have to hold at two moments. I put them in a lambda, `expectOthersFiles`, which takes a label for `SCOPED_TRACE`, so that a failure says whether the unfinished run or the second one spoiled a file. None of the four is dropped or weakened. The folder listings of maps and games stay where they are and are not repeated after the retry, because the contents are what matters there and I do not want to rule out other files a completed sync may place.

The other way a sync ends without the game is that the repository does not have it yet. `BattleSyncTwoGames` already suits this: `SyncTheFirstGame(false)` leaves only TestGame in the repository. The present test publishes OtherGame before anyone asks for it, so the order in which a player asks too early is not covered. The new test asks for `OtherGame 2.0` first, expects a failure, publishes it, and asks again with the same `manager_`.

For that early request I check only the start of the verdict, "sync failed" and then "game OtherGame 2.0 failed: ". The exact reason comes from pr-downloader, and in a folder that already has a repository list its wording still has to be checked, so I do not pin it. Around it I expect `Failed` as the state, OtherGame not local, TestGame still local, and no folder beginning with ".pr-downloader-" in the install folder.

Publishing means building OtherGame into the repository and dating `versions.gz` one hour ahead, so that it is newer than a copy fetched in the same second. The new test depends on that date even more, since two runs have probably fetched the list by then. I move both steps into `PublishTheOtherGame` in the fixture, so neither test can forget the date. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so both callers check `HasFatalFailure()` afterwards, as they already do for `SyncTheFirstGame`.

What remains is cost. Each unfinished case gains one sync from a loopback repository with no mirror in front, which should be short next to the slow run before it. The comment above the unfinished-run test must also mention the refused request and the second sync, since it would otherwise describe only half of what the test demands. All of this stays in the tests, and the program needs no change for them.

@@ -74,6 +74,12 @@
   std::string all;
   for (const DownloadEvent& e : events) all += e.text + "\n";
   return all;
+}
+
+// Where a content folder's pool keeps the bytes of `file`.
+fs::path PoolFile(const fs::path& file) {
+  const std::string md5 = test::RunProcess("/usr/bin/md5sum", {"md5sum", file.string()}, {}).output.substr(0, 32);
+  return fs::path("pool") / md5.substr(0, 2) / (md5.substr(2) + ".gz");
 }
 
 bool GameIsLocal(const std::string& game, const fs::path& write) {
@@ -178,7 +184,9 @@
 // meanwhile the player copies a map and a game in. The run is cancelled, or
 // ended as too slow: pr-downloader ends, and the package it had written
 // (which would make the game look installed), its partial pool file and its
-// work folder go; the player's files and what was there before stay.
+// work folder go; the player's files and what was there before stay. Asked
+// for again while the run lasts, the game is refused; asked for once it has
+// ended, the same manager brings it into the same folder.
 TEST_P(BattleSyncUnfinished, TakesBackOnlyWhatTheRunMade) {
   if (!test::RunningOffline()) return;
   const UnfinishedRun& run = GetParam();
@@ -275,6 +283,10 @@
   // The player copies content in while the game comes.
   test::WriteFile(write / "maps" / "Player.sd7", "the player's map");
   test::WriteFile(write / "games" / "Player.sdz", "the player's game");
+  // Asking again meanwhile starts nothing: the run holds the manager.
+  bool queued = true;
+  EXPECT_EQ(manager.QueueMissingContent(battle, settings, message, &queued), Running) << message;
+  EXPECT_FALSE(queued) << message;
   if (run.cancel) {
     ASSERT_TRUE(manager.CancelRunning(message));
   }
@@ -292,13 +304,35 @@
   EXPECT_THAT(runFolders(), ::testing::IsEmpty());
   EXPECT_THAT(test::FolderEntries(write / "maps"), ::testing::ElementsAre("Before.sd7", "Player.sd7"));
   EXPECT_THAT(test::FolderEntries(write / "games"), ::testing::ElementsAre("Player.sdz"));
-  EXPECT_EQ(test::ReadFile(write / "maps" / "Player.sd7"), "the player's map");
-  EXPECT_EQ(test::ReadFile(write / "games" / "Player.sdz"), "the player's game");
-  EXPECT_EQ(test::ReadFile(write / "maps" / "Before.sd7"), "an older map");
-  EXPECT_EQ(test::ReadFile(write / "pool" / "00" / "0123456789abcdef0123456789abcd.gz"), "another game's file");
+  // The player's files and what the install folder held before.
+  auto expectOthersFiles = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test::ReadFile(write / "maps" / "Player.sd7"), "the player's map");
+    EXPECT_EQ(test::ReadFile(write / "games" / "Player.sdz"), "the player's game");
+    EXPECT_EQ(test::ReadFile(write / "maps" / "Before.sd7"), "an older map");
+    EXPECT_EQ(test::ReadFile(write / "pool" / "00" / "0123456789abcdef0123456789abcd.gz"), "another game's file");
+  };
+  expectOthersFiles("after the unfinished run");
   EXPECT_THAT(events.back().text, ::testing::MatchesRegex(run.verdict));
   const BattleInfo after = ContentSyncChecker().CheckBattle(battle, LocalContentScanner().ScanFolders({write}));
   EXPECT_FALSE(after.gameLocal);
+
+  // The player tries again, now from the repository without the slow mirror
+  // in front of it.
+  fs::remove_all(write / "rapid");
+  ASSERT_EQ(rapid.Seed(write, log), 0) << test::ReadFile(log);
+  const std::vector<DownloadEvent> again = SyncToTheEnd(manager, battle, RapidOnlySettings(t));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back().text, "sync complete; rescanning local content\narrived: game TestGame 1.0")
+      << EventTexts(again);
+  EXPECT_EQ(manager.State(), Complete);
+  EXPECT_TRUE(GameIsLocal("TestGame 1.0", write));
+  EXPECT_THAT(runFolders(), ::testing::IsEmpty());
+  // The file that made the first run slow is there whole.
+  const fs::path arrived = write / PoolFile(game / "filler.bin");
+  ASSERT_TRUE(fs::exists(arrived)) << arrived;
+  EXPECT_TRUE(test::RunProcess("/usr/bin/gzip", {"gzip", "-dc", arrived.string()}, {}).output == filler) << arrived;
+  expectOthersFiles("after the second sync");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +482,18 @@
         << EventTexts(events);
   }
 
+  // OtherGame 2.0 joins the repository, whose list is then newer than any
+  // copy a run has fetched, also within the same second.
+  void PublishTheOtherGame() {
+    ASSERT_EQ(test::RunProgram({test::FixtureScript("rapid-repo.py"), "build", (t_ / "repo").string(), "--game",
+                                "OtherGame:2.0", "--tag", "fixture:other", (t_ / "content" / "OtherGame.sdd").string()},
+                               log_),
+              0)
+        << test::ReadFile(log_);
+    fs::last_write_time(t_ / "repo" / "fixture" / "versions.gz",
+                        fs::file_time_type::clock::now() + std::chrono::hours(1));
+  }
+
   test::TempDir temp_;
   const fs::path t_ = temp_.path();
   const fs::path write_ = t_ / "write";
@@ -458,6 +504,32 @@
   DownloadManager manager_;
 };
 
+// A game asked for before its repository has it: the sync fails and the game
+// that was there stays. Once the game is published, the same manager brings
+// it into the same folder.
+TEST_F(BattleSyncTwoGames, AGameAskedForTooEarlySyncsOnceItIsPublished) {
+  if (!test::RunningOffline()) return;
+  SyncTheFirstGame(false);
+  if (HasFatalFailure()) return;
+  const std::vector<DownloadEvent> early = SyncToTheEnd(manager_, MissingGame("OtherGame 2.0"), settings_);
+  ASSERT_FALSE(early.empty());
+  EXPECT_THAT(early.back().text, ::testing::StartsWith("sync failed\ngame OtherGame 2.0 failed: "))
+      << EventTexts(early);
+  EXPECT_EQ(manager_.State(), Failed);
+  EXPECT_FALSE(GameIsLocal("OtherGame 2.0", write_));
+  EXPECT_TRUE(GameIsLocal("TestGame 1.0", write_));
+  for (const std::string& name : test::FolderEntries(write_)) EXPECT_NE(name.rfind(".pr-downloader-", 0), 0u) << name;
+
+  PublishTheOtherGame();
+  if (HasFatalFailure()) return;
+  const std::vector<DownloadEvent> again = SyncToTheEnd(manager_, MissingGame("OtherGame 2.0"), settings_);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back().text, "sync complete; rescanning local content\narrived: game OtherGame 2.0")
+      << EventTexts(again);
+  EXPECT_TRUE(GameIsLocal("OtherGame 2.0", write_));
+  EXPECT_TRUE(GameIsLocal("TestGame 1.0", write_));
+}
+
 // A game published after the player's first rapid download: the run's fresh
 // repository list replaces the one the first download left, so the game it
 // brings is found.
@@ -465,14 +537,8 @@
   if (!test::RunningOffline()) return;
   SyncTheFirstGame(false);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(test::RunProgram({test::FixtureScript("rapid-repo.py"), "build", (t_ / "repo").string(), "--game",
-                              "OtherGame:2.0", "--tag", "fixture:other", (t_ / "content" / "OtherGame.sdd").string()},
-                             log_),
-            0)
-      << test::ReadFile(log_);
-  // Newer than the copy the first run fetched, also within the same second.
-  fs::last_write_time(t_ / "repo" / "fixture" / "versions.gz",
-                      fs::file_time_type::clock::now() + std::chrono::hours(1));
+  PublishTheOtherGame();
+  if (HasFatalFailure()) return;
   const std::vector<DownloadEvent> events = SyncToTheEnd(manager_, MissingGame("OtherGame 2.0"), settings_);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().text, "sync complete; rescanning local content\narrived: game OtherGame 2.0")
@@ -491,8 +557,7 @@
   if (HasFatalFailure()) return;
   const fs::path shared = t_ / "content" / "TestGame.sdd" / "gamedata" / "sidedata.lua";
   ASSERT_EQ(test::ReadFile(shared), test::ReadFile(t_ / "content" / "OtherGame.sdd" / "gamedata" / "sidedata.lua"));
-  const std::string md5 = test::RunProcess("/usr/bin/md5sum", {"md5sum", shared.string()}, {}).output.substr(0, 32);
-  const fs::path relative = fs::path("pool") / md5.substr(0, 2) / (md5.substr(2) + ".gz");
+  const fs::path relative = PoolFile(shared);
   ASSERT_TRUE(fs::exists(write_ / relative)) << relative;
   test::WriteFile(write_ / relative, "damaged");
 
